The dungeon screen's health checks start nearly every treatment from a new prisoner's 50.33. For a prisoner who comes with a stored health, we check only what the show displays and that a leave stores the value. Please also cover such prisoners under a held tool up to either end, on a release inside and outside the torture area, and after leaving and coming back. The stored-health check should give each value its own run instead of tearing the fixture down by hand. Also pin the health during a faint, and after a short hold of the right tool.

The health bar takes a step of 0.33 on every frame in which a tool is held on the prisoner, and the outcome at either end decides between a faint and a kill. The existing hold test enters with `enterDungeon(0)`, which stores no health, so it always starts at 50.33. Its expected frames, 153 and 151, are therefore tied to one starting point. A mistake that appears only when the health comes from storage, such as a hold that silently restarts at the default, would pass it.

The stored values 20, 60 and 80 do appear in `AStoredHealthSetsTheDamageAtShow`, but that test stops once it has read the bar and the damage. It also loops over its values inside one test and calls `TearDown()` itself at the end of each round, while the framework calls it again afterwards. That relies on the teardown being harmless when repeated, and it reports three separate cases under one test name.

I turn that loop into a parameterised suite, `StoredHealth`. Each value then gets its own fixture and its own normal teardown, and the checks on the bar and the damage stay as they are. The file already uses this pattern for tools and for clothes, so it is the natural form here. Keeping the loop and adding more checks to it would only make the manual teardown more important.

The suite also gives a good home to two more properties of a stored health. First, the health must stand still while the pointer is outside the torture area. I move the pointer over the top bar explicitly before I run sixty frames, because I do not want the test to depend on where the pointer happens to be after the menu. Inside the area with the finger up, the health would be reset, and that is a different behaviour.

Second, the value must survive a leave and a return. The bar shows one step more than the stored value, so storing the displayed number instead of the given one would add 0.33 on each visit. The existing leave test already expects 40 to stay 40 at the leave. I go round twice and compare the bar, the stored value and the damage after each return, so that a drift cannot hide in a single visit.

For the treatment itself I add a second hold suite rather than a stored field in `HoldCase`. The existing cases name the dialog they expect, and that depends on a seed. A hold of another length very probably makes a different number of random draws, so the seed that faints after 153 frames says nothing certain about a hold of 62 frames. I could look for new seeds for six cases, but they would be fragile and would add nothing to what this suite is about.

The new suite therefore leaves the choice between faint and kill open, but it still requires the two signs to agree. The prisoner has to be unconscious or killed, and the dialog has to be the died one exactly when it is killed. The exact frame, the exact end value and the bar's band do not depend on the seed, so I check them strictly.

The frame counts follow from the step. A stored 20 is shown as 20.33, and 20.33 / 0.33 is about 61.6, so the left tool must reach 0 in frame 62. With the present tests, the same input only yields the readings 20.33 and `Damage2`, and no tool is ever held. With the new suite it has to give 62 frames, a health of exactly 0 and band 1.

In the other direction, a stored 80 is shown as 80.33. The remaining 19.67 divided by 0.33 is about 59.6, so the right tool must reach 100 in frame 60. I write the counts as literals and explain the division in a comment. Computing them in the test would repeat the formula under test. None of the six quotients lies close to a whole number, so the rounding that builds up over repeated additions cannot move a count by one. The longest hold is 244 frames, which stays below the limit of 400 that `holdUntilBlocked` uses by default.

After the end is reached, the finger is still down, because `holdUntilBlocked` does not lift it. I use that to run thirty more frames and require the health to stay at its end and the presses to stay blocked. A faint lasts 9000 ms and thirty frames are 1000 ms, so no wake can fall into that stretch. The existing faint test has a comment that says presses change no health meanwhile, yet it checks only that no drag starts. I record the health before that press and compare it afterwards.

A release needs two stored cases. Inside the area, the health must go to the starting value, not back to the stored one. From 20.33, ten frames of the left tool leave 17.03, and the next frame after the release must show 50.33. Outside the area, a stored 80 must stay at 77.03 after the same ten frames, both while the finger is held over the top bar and after it is lifted there. I use the left tool in both cases, because the present release test already establishes its direction of reset.

The right tool has one loose check of its own. In the test that a press with a tool never drags, the health after twenty frames only has to lie between 50.33 and 100. One step a frame gives 56.93, so I pin that value and keep the two bounds.

A few small helpers keep these tests readable. `tapTool` chooses a side by name and replaces the conditional in the existing hold test. `holdFor` presses the torso for a fixed number of frames, and `shownHealth` states the one-step offset in a single place. I also need the leave and return in two tests, and the cancelled-wake test already spells out the same four calls, so it uses the helper too. I avoid the name `chooseTool`, because the base fixture already has a function of that name, which also waits for the machine to move in.

Finally, the leave test gains the matching return. It enters with health 40 and the clothes stored as undressed, so after the return the bar must show 40.33, the outfit must be `UnDressed` and the lever must stand at `item1`. Only test code is affected, and no existing expectation is dropped or loosened. What remains to be checked is the running time, because every parameterised case boots the game afresh. The old loop already started one run per value, so the extra cost comes from the new cases alone.

@@ -1,5 +1,6 @@
 // The dungeon screen on the virtual clock with a seeded random source: the health under a
-// held tool, faint and wake, the kill, dragging, the tilt, and what a show and a leave do.
+// held tool (from a new prisoner's start and from a stored value), faint and wake, the kill,
+// dragging, the tilt, and what a show, a leave and a return do.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
         const platform::Point p = centreOf(selector);
         run().tap(p.x, p.y);
     }
+    /// Chooses the tool of one side, "left" or "right", by a tap on its selector.
+    void tapTool(const std::string& side) {
+        tapSelector(side == "left" ? *panel().selectorLeft : *panel().selectorRight);
+    }
     /// Holds the finger on the torso until presses are blocked (or `limit` frames pass);
     /// returns the frames it took.
     int holdUntilBlocked(int limit = 400) {
@@ -51,6 +56,27 @@
     // Read from the bar on the panel, which is the live value; the dungeon's currentHealth() is
     // read separately where the stored one matters.
     double health() const { return panel().healthBar->health(); }
+    /// What the bar shows once `value` has been set: setting it takes one step up as well.
+    static double shownHealth(double value) { return value + LowerBarHealthBar::STEP; }
+    /// Presses the torso and holds the finger there for exactly `count` frames; returns the
+    /// point, where the finger is still down.
+    platform::Point holdFor(int count) {
+        const platform::Point p = torso();
+        run().down(p.x, p.y);
+        frames(count);
+        return p;
+    }
+    /// Switches back to the dungeon with whatever is stored and waits for its slide to end.
+    void returnToDungeon() {
+        switchTo("ViewGame");
+        run().advance(SLIDE_MS);
+    }
+    /// Leaves for the menu, waits for the slide and comes back.
+    void leaveAndReturn() {
+        switchTo("ViewMenu");
+        run().advance(SLIDE_MS);
+        returnToDungeon();
+    }
 };
 
 /// Seeds whose draw at an end of the health faints, and kills (the draws of a held tool's
@@ -79,7 +105,7 @@
     startToMenu(800, 1280, c.seed);
     enterDungeon(0);
     EXPECT_DOUBLE_EQ(health(), 50.33);
-    tapSelector(std::string(c.selector) == "left" ? *panel().selectorLeft : *panel().selectorRight);
+    tapTool(c.selector);
     EXPECT_EQ(holdUntilBlocked(), c.frames);
     // Compared exactly because the bar stops at its ends: 153 full steps would take 50.49 from
     // 50.33 and end below zero.
@@ -98,6 +124,54 @@
                                            HoldCase{"right", FAINTING_SEED, 151, 100, "ViewLost"},
                                            HoldCase{"right", KILLING_SEED, 151, 100, "ViewDied"}));
 
+// The same hold on a prisoner who comes with a stored health. A hold of another length makes
+// other draws, so the seeds above decide nothing here: whether the end faints or kills is left
+// open, and only what holds for both is checked.
+struct StoredHoldCase {
+    const char* selector;  ///< "left" or "right"
+    double stored;
+    // The way from stored + 0.33 to the end in steps of 0.33, rounded up: 20.33 / 0.33 = 61.6, so
+    // 0 is reached in frame 62, and 19.67 / 0.33 = 59.6, so 100 is reached from 80 in frame 60.
+    int frames;
+    double end;
+    int band;
+};
+
+class HeldToolOnStoredHealth : public GameViewTest,
+                               public ::testing::WithParamInterface<StoredHoldCase> {};
+
+TEST_P(HeldToolOnStoredHealth, ReachesTheEndAtItsFrameAndStandsStillThere) {
+    const StoredHoldCase c = GetParam();
+    startToMenu();
+    enterDungeon(2, c.stored);
+    ASSERT_DOUBLE_EQ(health(), shownHealth(c.stored));
+    tapTool(c.selector);
+    ASSERT_EQ(holdUntilBlocked(), c.frames);
+    EXPECT_EQ(health(), c.end);
+    EXPECT_EQ(panel().healthBar->band(), c.band);
+
+    // Faint or kill, the prisoner and the dialog have to tell the same story.
+    const AbstractActor& prisoner = *dungeon().actor();
+    EXPECT_TRUE(prisoner.deadNow() || prisoner.killedNow());
+    EXPECT_EQ(dungeon().dialogManager()->currentView(),
+              prisoner.killedNow() ? DialogManager::VIEW_DIED : DialogManager::VIEW_LOST);
+
+    // The finger is still down. One second is far from the 9000 ms of a faint, so nothing may
+    // move the health yet.
+    frames(30);
+    EXPECT_TRUE(dungeon().blockMouseDown());
+    EXPECT_EQ(health(), c.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, HeldToolOnStoredHealth,
+    ::testing::Values(StoredHoldCase{"left", 20, 62, 0, LowerBarHealthBar::FIRST_BAND},
+                      StoredHoldCase{"left", 60, 183, 0, LowerBarHealthBar::FIRST_BAND},
+                      StoredHoldCase{"left", 80, 244, 0, LowerBarHealthBar::FIRST_BAND},
+                      StoredHoldCase{"right", 20, 242, 100, LowerBarHealthBar::LAST_BAND},
+                      StoredHoldCase{"right", 60, 121, 100, LowerBarHealthBar::LAST_BAND},
+                      StoredHoldCase{"right", 80, 60, 100, LowerBarHealthBar::LAST_BAND}));
+
 // Three cases: held inside the area, the tool works; outside it, the health stands still whether
 // the finger is down or up; inside with the finger up, it returns to 50.33.
 TEST_F(GameViewTest, AReleaseInsideTheAreaResetsTheHealthAndOneOutsideFreezesIt) {
@@ -129,6 +203,38 @@
     run().up(p.x, p.y);
     frames(1);
     EXPECT_DOUBLE_EQ(health(), 50.33);
+}
+
+// The reset goes to the start of a new prisoner and not to the value this one came with: from
+// 20.33 ten frames leave 17.03, and the release brings 50.33.
+TEST_F(GameViewTest, AReleaseInsideTheAreaTakesAStoredHealthToTheStart) {
+    startToMenu();
+    enterDungeon(2, 20);
+    tapTool("left");
+    const platform::Point p = holdFor(10);
+    EXPECT_NEAR(health(), shownHealth(20) - 10 * LowerBarHealthBar::STEP, 1e-9);
+    run().up(p.x, p.y);
+    frames(1);
+    EXPECT_DOUBLE_EQ(health(), shownHealth(GameView::START_HEALTH));
+}
+
+// Outside the area the treated value stays, 77.03 here: neither the stored 80 nor the start of a
+// new prisoner comes back.
+TEST_F(GameViewTest, AReleaseOutsideTheAreaFreezesAStoredHealthWhereTheToolLeftIt) {
+    startToMenu();
+    enterDungeon(2, 80);
+    tapTool("left");
+    const platform::Point p = holdFor(10);
+    const double treated = shownHealth(80) - 10 * LowerBarHealthBar::STEP;
+    EXPECT_NEAR(health(), treated, 1e-9);
+
+    const double overTheTopBar = dungeon().tortureTop() / 2;
+    run().move(p.x, overTheTopBar);
+    frames(10);
+    EXPECT_NEAR(health(), treated, 1e-9);
+    run().up(p.x, overTheTopBar);
+    frames(10);
+    EXPECT_NEAR(health(), treated, 1e-9);
 }
 
 // The left and top edges are outside the area and the right and bottom edges inside, so x = 0
@@ -192,6 +298,8 @@
     run().down(p.x, p.y);
     frames(20);
     EXPECT_FALSE(dungeon().dragging());
+    // The right tool adds one step in each of the 20 frames.
+    EXPECT_NEAR(health(), 50.33 + 20 * 0.33, 1e-9);
     EXPECT_LT(health(), 100);
     EXPECT_GT(health(), 50.33);
 }
@@ -212,10 +320,12 @@
 
     // Presses do nothing to the prisoner meanwhile: no drag, no health.
     frames(60);
+    const double healthInFaint = health();
     const platform::Point p = torso();
     run().down(p.x, p.y);
     frames(30);
     EXPECT_FALSE(dungeon().dragging());
+    EXPECT_EQ(health(), healthInFaint);
     run().up(p.x, p.y);
     EXPECT_TRUE(dungeon().blockMouseDown());
 
@@ -368,19 +478,53 @@
 
 // The bar starts one step of 0.33 above the stored value, so 20 shows as 20.33. Low health gives
 // Damage2, the middle Damage1 and high health Damage0.
-TEST_F(GameViewTest, AStoredHealthSetsTheDamageAtShow) {
-    for (const auto& [stored, damage] : std::vector<std::pair<double, const char*>>{
-             {20, "Damage2"}, {60, "Damage1"}, {80, "Damage0"}}) {
-        startToMenu();
-        enterDungeon(2, stored);
-        EXPECT_DOUBLE_EQ(health(), stored + 0.33);
-        EXPECT_EQ(dungeon().actor()->damageMode(), damage) << stored;
-        // Each round needs a fresh run, so the fixture is taken down by hand. The framework calls
-        // TearDown once more at the end, so it has to bear being called again on a run that is
-        // already down.
-        TearDown();
-    }
-}
+struct StoredHealthCase {
+    double stored;
+    const char* damage;
+};
+
+class StoredHealth : public GameViewTest, public ::testing::WithParamInterface<StoredHealthCase> {};
+
+TEST_P(StoredHealth, SetsTheDamageAtShow) {
+    const StoredHealthCase c = GetParam();
+    startToMenu();
+    enterDungeon(2, c.stored);
+    EXPECT_DOUBLE_EQ(health(), c.stored + 0.33);
+    EXPECT_EQ(dungeon().actor()->damageMode(), c.damage);
+}
+
+// The pointer is put over the top bar first, because inside the area a lifted finger resets the
+// health.
+TEST_P(StoredHealth, StandsStillWhileThePointerIsOutsideTheArea) {
+    const StoredHealthCase c = GetParam();
+    startToMenu();
+    enterDungeon(2, c.stored);
+    run().move(400, dungeon().tortureTop() / 2);
+    frames(60);
+    EXPECT_DOUBLE_EQ(health(), shownHealth(c.stored));
+    EXPECT_EQ(dungeon().actor()->damageMode(), c.damage);
+}
+
+// Each show puts the bar one step above the stored value. If a leave stored what the bar shows,
+// every visit would add 0.33, so the way out and back is taken twice.
+TEST_P(StoredHealth, DoesNotDriftOverLeavesAndReturns) {
+    const StoredHealthCase c = GetParam();
+    startToMenu();
+    enterDungeon(2, c.stored);
+    for (int visit = 1; visit <= 2; ++visit) {
+        leaveAndReturn();
+        EXPECT_DOUBLE_EQ(health(), shownHealth(c.stored)) << "return " << visit;
+        EXPECT_EQ(dungeon().currentHealth(), c.stored) << "return " << visit;
+        // The show builds a new actor, so it is fetched anew each time.
+        ASSERT_NE(dungeon().actor(), nullptr);
+        EXPECT_EQ(dungeon().actor()->damageMode(), c.damage) << "return " << visit;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, StoredHealth,
+                         ::testing::Values(StoredHealthCase{20, "Damage2"},
+                                           StoredHealthCase{60, "Damage1"},
+                                           StoredHealthCase{80, "Damage0"}));
 
 // The hide follows the switch, stores the clothes before the health, and only then stops the
 // scream.
@@ -400,6 +544,14 @@
     // The stored health is the 40 that was given, although the bar starts 0.33 above a stored
     // value.
     EXPECT_EQ(dungeon().currentHealth(), 40);
+
+    // A return shows the prisoner as it was left.
+    run().advance(SLIDE_MS);
+    returnToDungeon();
+    EXPECT_DOUBLE_EQ(health(), shownHealth(40));
+    ASSERT_NE(dungeon().actor(), nullptr);
+    EXPECT_EQ(dungeon().actor()->outfitMode(), "UnDressed");
+    EXPECT_EQ(panel().leverage->state(), "item1");
 }
 
 // A faint leaves a wake waiting for 9000 ms. If leaving and returning didn't cancel it, it would
@@ -411,10 +563,7 @@
     ASSERT_EQ(holdUntilBlocked(), 153);
     const double faintAt = run().clock().now();
     run().up(400, 600);
-    switchTo("ViewMenu");
-    run().advance(SLIDE_MS);
-    switchTo("ViewGame");
-    run().advance(SLIDE_MS);
+    leaveAndReturn();
     // The show woke the new prisoner at once.
     EXPECT_FALSE(dungeon().blockMouseDown());
     // Fetched after the return, because the show builds a new actor and the one that fainted is no
